Popping the key balloon looks the same whether the player taps it during play or the end-of-level keys check pops it. In both cases it swells and bursts, so a pop the player never made reads as their own tap. When the balloon is popped outside play, it should quietly deflate instead: shrink from full size to nothing without ever growing. The pop during play must look exactly as it does today, and both kinds should take the same time. Resetting the balloon halfway through either one must still bring it back whole.

Pop receives isInGamePop, but the animation ignores it. The tween always runs one scale formula: 1 + t while t is below 0.4, then 1.4 * (1 - t) / 0.6, clamped at zero. That formula is a swell followed by a collapse, which suits a balloon under the player's finger. It suits the other case badly. The floating overlay calls Pop(false), and there the balloon jumps to 1.4 times its size although nobody touched it.

The information needed to tell the two apart is already in hand, because the flag is a parameter of the function that starts the tween. So this needs no new state and no new argument, only a second curve and a choice between the two. Callers keep calling Pop with the same boolean. The visible difference is limited to the false case, which is exactly the case that should change.

I put the two curves into small functions local to this source file, BurstScale and DeflateScale, each mapping the tween's progress to a uniform scale. Pop picks one through a function pointer, and the tween callback captures that pointer next to the transform. The alternative is a branch on the flag inside the callback, but the burst formula is already a conditional expression, and nesting another choice around it would make the line hard to read. Two separate Value tweens would be worse, since the duration, the time-scale setting and the owner would be written twice and could drift apart.

For the burst I keep the arithmetic and the literals as they stand. Deriving 0.6 from 1 - 0.4 looks tidier, but it can change the last bit of the float result, and the in-play pop is meant to stay exactly the same. For the deflation I use 1 - t * t. It starts at 1, falls slowly at first and faster towards the end, and reaches 0 at t = 1 without ever rising above 1. I keep it uniform on all three axes, because flattening the balloon would probably distort the key inside it as well.

Some values show the difference. With Pop(false), t = 0.4 gives a scale of 1.4 today and will give 0.84, while t = 0.7 gives 0.7 today and will give 0.51. With Pop(true), the same two points stay at 1.4 and 0.7. At t = 1 both curves give 0, so whatever follows the animation finds the balloon equally gone in either case.

The timing doesn't move. Both curves run over PopSeconds in the same tween, which still ignores the time scale and still belongs to the balloon's object. An inactive balloon starts no tween today, and that remains true for both kinds of pop. The clamp at zero stays in the burst and I give the deflation one too, so a progress value slightly past 1 can't turn the scale negative and mirror the mesh.

Reset needs no new code. It cancels every tween owned by the object before it writes the scale of 1, and the deflation has the same owner as the burst, so a half-deflated balloon is restored in the same way as a half-swollen one. Its comment speaks only of a pop that is still swelling, though, so it has to mention deflating as well. The summary at the top also describes every pop as a burst and needs the distinction. Since the curves call std::max directly, I also include the algorithm header here instead of relying on another header to bring it in.

A test should step a Pop(false) through its duration and check that the scale never exceeds 1, never increases between steps and ends at 0. A second one should check that Pop(true) still rises above 1 before it ends at 0. A third should call ResetBubble midway through a deflation, advance time past PopSeconds and expect the scale to remain 1, because that pins down the cancellation. Comparisons in the middle of the tween should allow a small float tolerance.

@@ -1,8 +1,9 @@
 /*
- * Takes one balloon from whole to burst and back. Enabling it restores scale, key, flags and
+ * Takes one balloon from whole to popped and back. Enabling it restores scale, key, flags and
  * colliders; a tap or a direct call then goes through Pop, which reports, stops the floating,
- * shrinks the balloon and raises Popped. ResetBubble is the step that lifts the block, so taps do
- * nothing between a pop and the next reset.
+ * shrinks the balloon and raises Popped. A pop during play bursts the balloon, any other pop lets
+ * it deflate. ResetBubble is the step that lifts the block, so taps do nothing between a pop and
+ * the next reset.
  */
 #include "game/ui/Floating3DRewardedKeyBubbleUIElement.h"
 
@@ -13,14 +14,33 @@
 #include "game/core/LevelManager.h"
 #include "services/analytics/TL_AnalyticsUtility.h"
 
+#include <algorithm>
+
 namespace UI {
 
 namespace TL = Vesperline::TransportLayer;
 
+namespace {
+
+// The balloon's scale during a pop; t runs from 0 to 1. Both curves start at 1 and end at 0.
+
+// Popped during play: swells, then collapses.
+float BurstScale(float t) {
+    // The two branches meet at 1.4 when t = 0.4; at t = 0.7 the scale is 1.4 * 0.3 / 0.6 = 0.7.
+    return t < 0.4f ? 1.0f + t : std::max(0.0f, 1.4f * (1.0f - t) / 0.6f);
+}
+
+// Popped outside play: only ever shrinks, slowly at first; at t = 0.7 the scale is 0.51.
+float DeflateScale(float t) {
+    return std::max(0.0f, 1.0f - t * t);
+}
+
+} // namespace
+
 void Floating3DRewardedKeyBubbleUIElement::OnEnable() { ResetBubble(); }
 
 void Floating3DRewardedKeyBubbleUIElement::ResetBubble() {
-    // "Reset": the balloon is whole again (a pop still swelling ends here).
+    // "Reset": the balloon is whole again (a pop still swelling or deflating ends here).
     Ctx().Tweens().CancelOwner(Owner().Id());
     // The cancel must come first: a running pop tween would overwrite this scale on its next step.
     Owner().GetTransform().SetLocalScale(Engine::Vec3(1.0f));
@@ -55,17 +75,14 @@
     Ctx().Trace().Write("BubblePopped", {{"bubble", "Key"}, {"duringLevel", isInGamePop}});
     StopFloating();
     SetCollidersEnabled(false);
-    // "Pop": the balloon swells and bursts; the key stays until the keys
-    // manager takes it out.
+    // "Pop": popped during play, the balloon swells and bursts; otherwise it
+    // deflates. The key stays until the keys manager takes it out.
     if (Owner().ActiveInHierarchy()) {
         Engine::Transform* transform = &Owner().GetTransform();
+        float (*const scaleAt)(float) = isInGamePop ? BurstScale : DeflateScale;
         Ctx().Tweens()
             .Value(0.0f, 1.0f, PopSeconds,
-                   [transform](float t) {
-                       // The two branches meet at 1.4 when t = 0.4; at t = 0.7 the scale is 1.4 *
-                       // 0.3 / 0.6 = 0.7.
-                       transform->SetLocalScale(Engine::Vec3(t < 0.4f ? 1.0f + t : std::max(0.0f, 1.4f * (1.0f - t) / 0.6f)));
-                   })
+                   [transform, scaleAt](float t) { transform->SetLocalScale(Engine::Vec3(scaleAt(t))); })
             .SetIgnoreTimeScale(true)
             .SetOwner(Owner());
     }
